Several drum tests can give a verdict that says nothing about the drum. The check that refused settings leave the record alone also compares padding bytes, so it may fail for no real reason, and it never says which member moved. The restart check retriggers a drum that is still at position 0. The note-length test accepts NaN as silence and never looks at the samples of the note itself. The low-rate filter test accepts a completely mute drum. Make these checks judge the drum's actual state and sound, without weakening any of them.

These checks share one fault: their result can be decided by something other than the behaviour they are named for. Three can pass on a broken drum, and one can fail on a correct one. None of this points to a defect in the engine. The work is to make each assertion depend on the state or the sound it claims to test, while every bound already there stays.

The comparison after the refused settings is the clearest case. It copies `d` into `before`, makes three `ts_drum_set_param` calls that should be ignored, and runs `std::memcmp` over `sizeof d`. In `ts_drum`, the 32-bit `model` is followed by a `double`, so on the usual ABIs there are four padding bytes at offset 4. Assigning a struct need not copy padding. The comparison can therefore see different bytes in two records whose members all agree. Compilers usually copy such a struct whole, which is probably why the check holds in practice, but nothing guarantees it.

I want to keep the strictness of that check, so I don't replace it with `==` on the members. `==` treats 0.0 and -0.0 as equal, and it reports a NaN as different from its own copy. Comparing each member's bytes with `std::memcmp` keeps the bit-for-bit meaning and leaves out only the padding. Zeroing both records beforehand would not settle the matter, because the assignment and `ts_drum_init` are still free to leave any bytes in the gap.

The member-wise comparison goes into a helper, `expectSameState`, with one `EXPECT_TRUE` per member and the member's name as the message. A small generic lambda takes a pointer to member, so scalars and arrays go through the same expression, and `sizeof` yields the full array size for `p`, `bq1c` and the others. The cost is that a member added to `ts_drum` later must also be added to the helper. I accept that, because a failure now names the member that moved, where a whole-record comparison says only that something differs.

The three refused settings are also judged together at the moment, after the last call. I prefer to compare after each one, with the slot in a `SCOPED_TRACE`. The inputs stay the same: `TS_P_RES` at 0.9, which is not a row of model 0, `TS_P_DECAY` at NaN and `TS_P_TUNE` at infinity. If NaN were ever stored for the decay, the output would show the slot together with `p` and any derived member that changed.

The restart check in the trigger loop is weaker than it looks. The loop triggers three times in a row and expects `d.pos` to be 0 each time, but it renders nothing in between. Only the first trigger starts from another position, the idle value -1. Suppose `ts_drum_trigger` reset the position only when the drum was idle. The second trigger would then find `pos` already at 0, and the present assertion would pass.

Rendering 100 samples at the end of each pass gives the next trigger a position to reset. With that same faulty trigger, the second pass would see a `pos` above 0 where 0 is expected, and it would fail. I also assert that `pos` is greater than 0 after rendering, so the setup cannot quietly become useless. I don't demand exactly 100 there, since the exact count is not what this test is about. The header describes `pos` as the samples since the trigger, so a positive value is certain enough.

The test of the note lengths has two blind spots. The first comes from `peakAbs`, which accumulates with `std::max(peak, std::fabs(...))`. When the new value is NaN, the comparison inside `std::max` is false and the old peak survives. Take a drum that writes nothing but NaN once its note is over. `peakAbs` returns 0.0, so `EXPECT_EQ` against 0.0 passes for models below 4, and `EXPECT_LT` against 1e-5 passes for the cluster models. An explicit `allFinite` on the tail rejects that signal, and the two level checks remain as they are.

The second blind spot is that `activeSamples` renders the whole note and throws the samples away, so only the active flag is measured. An engine that stays active for the right time while producing zeros or NaN satisfies the length check. I turn the helper into `renderWhileActive`, which returns the samples, and the length follows from their number. The loop condition and the limit of 960000 samples stay the same, so the measured duration is unchanged. The test then also requires the note to be finite and to have a peak above zero.

I considered changing `peakAbs` itself so that it propagates NaN. It lives in the shared measurement header, where other tests probably use it, and a change there would alter their results too. Pairing it with `allFinite` is what the low-rate filter test already does, so I follow that pattern here. I render the 0.1 s tail once into a variable, because calling `e.render` a second time would examine a later stretch of sound.

The low-rate filter test already checks that the output is finite and stays below 20.0. A signal of nothing but zeros meets both conditions, so a filter guard that muted the drum at 22050 Hz would count as stable. I add the requirement that the peak is above 0.0. I choose no higher threshold on purpose: with the frequency settings at their maximum and the designs held close to Nyquist, the high-passes may remove most of the signal, and a level picked by guesswork would test my guess more than the engine.

What needs pinning down is now in the tests themselves: a refused setting changes no member, a trigger restarts a drum that is already running, a note has finite and audible samples followed by a finite tail, and a low host rate does not mute the models. The existing expected values, tolerances and inputs all remain. `<cstring>` is still needed for `std::memcmp`, and no further include is required.

@@ -18,15 +18,45 @@
 
 constexpr double kMiddleC = 261.6256;
 
-// Samples for which the engine reports itself active after a note.
-int64_t activeSamples(Engine& e, double hz, double velocity = 1.0, int64_t limit = 10 * 96000) {
+// The samples of a note, for as long as the engine reports itself active.
+Signal renderWhileActive(Engine& e, double hz, double velocity = 1.0, std::size_t limit = 10 * 96000) {
+    Signal out;
     e.noteOn(hz, velocity);
-    int64_t n = 0;
-    while (e.active() && n < limit) {
-        ts_synth_render1(e.get());
-        ++n;
-    }
-    return n;
+    while (e.active() && out.size() < limit) out.push_back(ts_synth_render1(e.get()));
+    return out;
+}
+
+// Every member of two drum records, bit for bit. Comparing the records whole
+// would also read the padding after `model`, which an assignment need not copy.
+void expectSameState(const ts_drum& a, const ts_drum& b) {
+    const auto same = [&](auto member) {
+        return std::memcmp(&(a.*member), &(b.*member), sizeof(a.*member)) == 0;
+    };
+    EXPECT_TRUE(same(&ts_drum::model)) << "model";
+    EXPECT_TRUE(same(&ts_drum::sampleRate)) << "sampleRate";
+    EXPECT_TRUE(same(&ts_drum::p)) << "p";
+    EXPECT_TRUE(same(&ts_drum::velGain)) << "velGain";
+    EXPECT_TRUE(same(&ts_drum::pitch)) << "pitch";
+    EXPECT_TRUE(same(&ts_drum::pos)) << "pos";
+    EXPECT_TRUE(same(&ts_drum::phase)) << "phase";
+    EXPECT_TRUE(same(&ts_drum::clusterPhase)) << "clusterPhase";
+    EXPECT_TRUE(same(&ts_drum::level)) << "level";
+    EXPECT_TRUE(same(&ts_drum::noiseLp)) << "noiseLp";
+    EXPECT_TRUE(same(&ts_drum::toneLp)) << "toneLp";
+    EXPECT_TRUE(same(&ts_drum::svfLow)) << "svfLow";
+    EXPECT_TRUE(same(&ts_drum::svfBand)) << "svfBand";
+    EXPECT_TRUE(same(&ts_drum::bq1)) << "bq1";
+    EXPECT_TRUE(same(&ts_drum::bq2)) << "bq2";
+    EXPECT_TRUE(same(&ts_drum::bq1c)) << "bq1c";
+    EXPECT_TRUE(same(&ts_drum::bq2c)) << "bq2c";
+    EXPECT_TRUE(same(&ts_drum::seed)) << "seed";
+    EXPECT_TRUE(same(&ts_drum::env)) << "env";
+    EXPECT_TRUE(same(&ts_drum::envStep)) << "envStep";
+    EXPECT_TRUE(same(&ts_drum::gain)) << "gain";
+    EXPECT_TRUE(same(&ts_drum::coef)) << "coef";
+    EXPECT_TRUE(same(&ts_drum::inc)) << "inc";
+    EXPECT_TRUE(same(&ts_drum::len)) << "len";
+    EXPECT_TRUE(same(&ts_drum::mark)) << "mark";
 }
 
 TEST(DrumRows, TablesNamesAndScaling) {
@@ -67,10 +97,20 @@
     ts_drum d, before;
     ts_drum_init(&d, 0, 48000.0);
     before = d;
-    ts_drum_set_param(&d, TS_P_RES, 0.9);  // not a row of model 0
-    ts_drum_set_param(&d, TS_P_DECAY, std::nan(""));
-    ts_drum_set_param(&d, TS_P_TUNE, INFINITY);
-    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+    struct Refused {
+        int slot;
+        double x;
+    };
+    const Refused refused[] = {
+        {TS_P_RES, 0.9},  // not a row of model 0
+        {TS_P_DECAY, std::nan("")},
+        {TS_P_TUNE, INFINITY},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << "refused slot " << r.slot);
+        ts_drum_set_param(&d, r.slot, r.x);
+        expectSameState(d, before);
+    }
 }
 
 TEST(DrumRows, InitAndTriggerRules) {
@@ -87,6 +127,9 @@
         EXPECT_EQ(d.pitch, t[2]);
         EXPECT_EQ(d.velGain, t[3]);
         EXPECT_EQ(d.pos, 0);
+        // Leave the start, so that the next trigger has a position to reset.
+        for (int i = 0; i < 100; ++i) ts_drum_render1(&d);
+        EXPECT_GT(d.pos, 0);
     }
 }
 
@@ -122,13 +165,19 @@
     };
     for (const Case& c : cases) {
         Engine e(TS_ENG_DRUM_FIRST + c.model, 48000.0);
-        const double seconds = activeSamples(e, kMiddleC) / 48000.0;
+        const Signal note = renderWhileActive(e, kMiddleC);
+        const double seconds = static_cast<double>(note.size()) / 48000.0;
         EXPECT_NEAR(seconds, c.seconds, c.tolerance + 1.0 / 48000.0) << c.model;
+        EXPECT_TRUE(allFinite(note)) << c.model;
+        EXPECT_GT(peakAbs(note), 0.0) << c.model;
+        // peakAbs passes over NaN, which would read as silence here.
+        const Signal after = e.render(0.1);
+        EXPECT_TRUE(allFinite(after)) << c.model;
         // The cluster models keep running, scaled by their spent level; the others fall silent.
         if (c.model >= 4)
-            EXPECT_LT(peakAbs(e.render(0.1)), 1e-5);
+            EXPECT_LT(peakAbs(after), 1e-5) << c.model;
         else
-            EXPECT_EQ(peakAbs(e.render(0.1)), 0.0);
+            EXPECT_EQ(peakAbs(after), 0.0) << c.model;
     }
 }
 
@@ -159,6 +208,7 @@
         e.noteOn(kMiddleC);
         const Signal x = e.render(2.0);
         EXPECT_TRUE(allFinite(x)) << model;
+        EXPECT_GT(peakAbs(x), 0.0) << model;  // stable, but not by being mute
         EXPECT_LT(peakAbs(x), 20.0) << model;
     }
     // At 44.1 kHz and above the designs are untouched.
